Every call of gaugesJson builds the per-identifier rows, the anomaly counts and the bus health, then deep-copies them into the result. This call feeds the web page's updates, so each of those values should be built just once, with the resulting JSON text unchanged.

gaugesJson assembles each nested part as a separate local object and then assigns it by name. Since frame, frames, anomalies and health are lvalues, each assignment makes a deep copy: a new map with a new node and key string for every entry. The frame rows pay for this twice, first in frames[id] = frame and again when the whole of frames is assigned to out["frames"]. The web view calls this function for its snapshots, probably many times in a run, so the wasted allocations recur with each one.

I want to fill each object where it finally lives. out["frames"] is set to an empty object and frames becomes a reference to it, frame becomes a reference to frames[id], and anomalies and health are bound in the same way. Using std::move on the four assignments would also avoid the deep copies, but it keeps the locals and the separate hand-over steps, and one forgotten move silently brings a copy back. With references there is no second object to copy from.

The usual worry with such references is that a later insertion into the parent invalidates them. That does not arise here: while a row is being filled nothing is added to frames, and while frames, anomalies or health is being filled nothing is added to out. I keep the explicit nlohmann::json::object() for frames and anomalies, so their type does not depend on the loops running. health starts as null and becomes an object at its first key, as it does today. Keys are sorted by name, so creating "frames", "anomalies" and "bus" earlier does not alter the text.

Take any decoder, even a new one. There are seven identifiers, and each row holds seen, rate, age_ms and stale, which makes 28 row entries. Today those 28 are built, copied into frames and copied again into out, so 84 entries are constructed; filled in place, 28 are. A row never seen still reads a null age_ms and a false stale. A test should pin the output rather than the timing: all seven rows present, zero counts listed under anomalies, and a null state under bus for a default runState.

@@ -52,7 +52,9 @@
     // goes off.
     out["alert"] = known(g.m_alert_on, static_cast<int>(g.m_alert));
 
-    nlohmann::json frames = nlohmann::json::object();
+    // This object and the nested ones below are filled in at their place in out: built apart and
+    // then assigned, they would be copied with all their keys, and each frame's row twice.
+    nlohmann::json& frames = out["frames"] = nlohmann::json::object();
     int64_t latest = -1;
     for (int i = 0; i < tovradec::kIdCount; ++i) {
         char id[8];
@@ -61,32 +63,29 @@
         latest = last > latest ? last : latest;
         // A frame stamped later than now_us gets age 0 instead of a negative one.
         const int64_t age = last < 0 ? -1 : (now_us > last ? now_us - last : 0);
-        nlohmann::json frame;
+        nlohmann::json& frame = frames[id];
         frame["seen"] = decoder.frameCount(i);
         // A frame last seen 500000 us ago can show at most 1000000000 / 500000 = 2000 mHz, so 2.0
         // per second, even if the decoder's smoothed rate still says 10.
         frame["rate"] = shownRateMilliHz(decoder.rateMilliHz(i), last, now_us) / 1000.0;
         frame["age_ms"] = last < 0 ? nlohmann::json(nullptr) : nlohmann::json(age / 1000);
         frame["stale"] = isStale(last, now_us);
-        frames[id] = frame;
     }
-    out["frames"] = frames;
     out["other"] = decoder.unknownCount() + run.m_fd_frames;
     // Time since the newest of the cluster's own frames; other traffic on the bus does not reset
     // it.
     out["quiet_ms"] = latest < 0 ? nlohmann::json(nullptr)
                                  : nlohmann::json((now_us > latest ? now_us - latest : 0) / 1000);
 
-    nlohmann::json anomalies = nlohmann::json::object();
+    nlohmann::json& anomalies = out["anomalies"] = nlohmann::json::object();
     // Kinds that never occurred are listed too, with 0, so the set of keys stays the same.
     for (unsigned int bit = 1; bit < (1U << tovradec::kAnomalyKinds); bit <<= 1) {
         anomalies[tovradec::anomalyName(bit)] = decoder.anomalyCount(bit);
     }
-    out["anomalies"] = anomalies;
 
     // The bus's health: the latest state said (null where nothing said one),
     // the worst, the counters, the error frames.
-    nlohmann::json health;
+    nlohmann::json& health = out["bus"];
     health["state"] = bus.m_has_state ? nlohmann::json(bushealth::stateName(bus.m_state))
                                       : nlohmann::json(nullptr);
     health["worst"] = bus.m_has_state ? nlohmann::json(bushealth::stateName(bus.m_worst))
@@ -99,7 +98,6 @@
     health["error_frames"] = bus.m_error_frames;
     health["no_ack"] = bus.m_no_ack;
     health["bus_off"] = bus.m_bus_off;
-    out["bus"] = health;
     // nlohmann::json sorts the keys of an object by name, so the order of the assignments above
     // does not show in the text.
     return out.dump();
